The receive thread of a DriverCan carries whatever thread name it inherits, so ps, top and gdb cannot tell it from the host's threads, or the reader of can0 from that of can1. Its name should say that it receives, and on which CAN interface, shortened where necessary.

`Callback` is the body of the receive thread. It disables cancellation, takes its `DriverCan` from `arg` and goes on to its work without ever giving the thread a name. On Linux a new thread starts with the name of the thread that created it. In a host called `robot` that opens can0 and can1 from its main thread, both readers therefore show up as `robot`, just like the main thread. Someone who looks at a busy or stuck thread has to work from stack traces to find out which bus it belongs to.

I want the thread to name itself at the top of `Callback`, from `device_name_`, so that every start of a reader is covered, including the one after a recovery. Naming it from the creating side through `native_handle()` would also work, but glibc then opens a file under `/proc`, which fails in a process that is out of file descriptors. A thread that names itself needs no descriptor. A log line at thread start would be weaker, because it has to be matched to a thread id afterwards and says nothing in a debugger. `device_name_` is probably written only in the constructor, before the thread exists, so reading it here should need no lock; that still has to be checked.

The kernel allows 15 characters plus the terminating zero, and `pthread_setname_np` refuses anything longer instead of truncating it. An interface name can itself have 15 characters, so with the prefix `rx-` only 12 are left for it. I keep the end of the name, since numbered interfaces differ there. For `can0` the thread becomes `rx-can0`, and for `vxcan-chassis-1` it becomes `rx-an-chassis-1`. A failure to set the name is ignored, because reception must not depend on it.

Reception itself does not change. What a host can notice is the new name in its tools, and that a thread started from inside a frame handler inherits it. A test can install a frame handler that calls `pthread_getname_np` on its own thread, since the name is set before any frame is read. It should pin down one short interface name and one of 15 characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "base/blocked_signals.h"
@@ -33,11 +34,27 @@
   }
 }
 
+// The kernel's limit, without the terminating zero. A longer name is refused, not cut.
+constexpr std::size_t kLongestThreadName = 15;
+
+// Names the calling thread after the interface it reads, for ps, top and gdb: it would otherwise
+// carry the name of the thread that started it. Of a long interface name the end is kept, where
+// numbered interfaces differ.
+void NameReceiveThread(const std::string& device) {
+  const std::string prefix = "rx-";
+  const std::size_t room = kLongestThreadName - prefix.size();
+  const std::size_t skipped = device.size() > room ? device.size() - room : 0;
+  const std::string name = prefix + device.substr(skipped);
+  // Only a help to whoever looks at the process: without it the thread reads all the same.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
 }  // namespace
 
 void DriverCan::Callback(void* arg) {
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   auto& self = *static_cast<DriverCan*>(arg);
+  NameReceiveThread(self.device_name_);
   // Runs on cancellation too, which unwinds the stack like an exception.
   const struct EndMark {
     std::atomic<bool>& ended;
